A popup message's sender, computer name and text go into the desktop notification at full length. A long text makes an oversized bubble or leaves the desktop to trim it its own way, and a long name pushes the text itself out of view when several messages are summed up. We want a long text or name shortened for the bubble, with an ellipsis that shows something was left out. The shortening should not split a character, and should prefer the gap between two words. Texts and names of ordinary length should look exactly as they do today.

`BubbleFor` builds both parts of the notification by joining strings. The heading is "Message from %1 to %2" filled with `newest.sender` and `newest.computer`, and `newest.text` is either the whole body or is appended to the heading after a colon. None of these three strings has its length looked at, so whatever the message holds goes to the notification service in full. The messages are built from network datagrams, so their length is the sender's choice up to whatever the feed accepts. I still have to check that limit, because it decides how often the shortening applies in practice.

A bubble is meant to be read at a glance. When it gets a very long body, the service either draws a very large bubble or trims the text by its own rules, perhaps without any sign that something is missing. The summed-up form is affected most, because there the heading comes before the text inside the body. A long sender or computer name then uses up the space in which the newest text should appear.

I set two limits, `kMaxTextLength` at 200 and `kMaxNameLength` at 40, counted in QChars, which is the unit that `QString::size` reports. With both names and the text at their limits, the summed-up body is 13 for "Message from ", 40 for the sender, 4 for " to ", 40 for the computer, 2 for the colon and space, and 200 for the text. That makes 299. The values are a judgement about what reads well in a bubble, and as named constants they are easy to adjust.

The shortening belongs in `BubbleFor` and not in `SendWaiting`. What `SendWaiting` escapes and sends is the finished body, and cutting that would let a long name take all the space and remove the text completely. `BubbleFor` still has the three strings separately, so each one gets its own limit. It is also a plain function from a message and a count to a `Bubble`, so a test can check the result without a session bus.

The order relative to escaping matters too. `SendWaiting` calls `toHtmlEscaped` on the body when the service reads markup, which turns one "<" into the four characters "&lt;". A cut made after that step could leave "&l" at the end of the body, and the limit would count escape characters that the reader never sees. Since `BubbleFor` runs first, the limit applies to the message's own characters and the escapes stay whole. The comment there says that the service shows exactly what was sent, which is no longer true of a shortened text, so I reword it and record this order.

A cut at a fixed index can split a character. `QString` stores UTF-16, so an emoji can take two QChars or more, and an accented letter may be a base letter followed by a combining mark. `QTextBoundaryFinder` in its `Grapheme` mode finds these boundaries, and it is part of Qt Core, so one more include is enough. Checking for surrogate pairs by hand would handle the simple emoji but not the combining marks. The helper `CharacterBoundary` moves back from the wanted position to the nearest boundary.

`Shortened` then looks for the last space at or before that boundary and cuts there, so that the bubble does not usually end in half a word. It does so only if the space lies beyond the middle of the available room. Otherwise a short word followed by one very long word would shrink to the short word alone, and most of the space would be wasted. Any whitespace left just before the cut is dropped, so the ellipsis follows the last word directly. The ellipsis counts toward the limit, which is why the search starts at `limit - 1`.

Take a text of 250 letters "a" with a count of 1. Today the body is all 250 letters. With the limit it becomes 199 letters and an ellipsis, 200 QChars in total, because there is no space to cut at. Take instead "urgent " repeated 40 times, which is 280 QChars. Today all 280 are sent. The spaces fall at index 6, 13 and so on, and the last one at or before 199 is at 195, so the new body is 28 whole words with an ellipsis after the last, 196 QChars long.

The limit itself needs care. A text of exactly 200 QChars comes back unchanged, and one of 201 is shortened. If 198 letters are followed by a two-QChar emoji and two more letters, position 199 lies inside the emoji, so the cut moves back to 198 and the result is 199 QChars long. In the extreme case a single base letter carries so many combining marks that it fills the whole limit. Then only the ellipsis remains, which I accept as better than a broken character.

For messages within the limits nothing changes. `Shortened` returns the same string, the summary is still "%1 new messages" for several messages, and the body still has the heading, a colon and the text. The function's signature stays as it is, and so does the way `Notify` is called with a batch of messages.

Tests should call `BubbleFor` directly. They should cover a text at 200 and at 201 QChars, a text without spaces, a text that is cut between words, and an emoji lying across the cut. A sender name of 60 letters should appear as 39 letters and an ellipsis, both in the summary for a count of 1 and in the body for a count of 3, where the message text must still follow it. One more test could send a long text full of "<" to a service that reads markup and check that the body contains only complete escapes.

@@ -3,7 +3,8 @@
  * to waiting_ and keeps its newest message, then sends at once or arms later_ so bubbles stay
  * kNotifyIntervalMs apart. SendWaiting drops the count when no service is registered, and asks
  * once whether the service reads markup. It then builds the bubble and sends it asynchronously,
- * keeping the returned id so the next bubble replaces this one.
+ * keeping the returned id so the next bubble replaces this one. BubbleFor shortens a long text or
+ * name, because a bubble is read at a glance.
  */
 #include "ui/popup/desktop_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace telvo {
@@ -20,21 +22,52 @@
 const QLatin1String kService("org.freedesktop.Notifications");
 const QLatin1String kPath("/org/freedesktop/Notifications");
 
+// The most QChars of a message's text that a bubble shows, the ellipsis included.
+constexpr qsizetype kMaxTextLength = 200;
+// The same for the sender and for the computer. Both stand before the text when several messages
+// are summed up, so a long name must not push the text out of view.
+constexpr qsizetype kMaxNameLength = 40;
+
 // The interface name is the same string as the service name.
 QDBusMessage ServiceCall(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
 }
 
+// The last position in `text`, `limit` at most, that splits no character: an emoji, or a letter
+// with its accents, can take several QChars.
+qsizetype CharacterBoundary(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// `text` as it is when it has at most `limit` QChars. A longer one ends in an ellipsis, which
+// counts toward `limit`. The cut falls between two words, unless that would waste about half of
+// the room or more, as it can with one very long word.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = CharacterBoundary(text, limit - 1);
+  // A space at `end` itself means that the word before it is whole.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space > end / 2) end = space;
+  // The ellipsis follows the last word directly.
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 // With a count of 3 the summary is "3 new messages", and the body is the heading, a colon and the
-// newest text.
+// newest text. The names and the text are shortened one by one, so each keeps its own room: a
+// text of 250 letters without a space shows 199 of them and an ellipsis.
 Bubble BubbleFor(const PopupMessage& newest, int count) {
-  const QString heading =
-      QStringLiteral("Message from %1 to %2").arg(newest.sender, newest.computer);
-  if (count == 1) return {heading, newest.text};
-  return {QStringLiteral("%1 new messages").arg(count),
-          heading + QStringLiteral(": ") + newest.text};
+  const QString heading = QStringLiteral("Message from %1 to %2")
+                              .arg(Shortened(newest.sender, kMaxNameLength),
+                                   Shortened(newest.computer, kMaxNameLength));
+  const QString text = Shortened(newest.text, kMaxTextLength);
+  if (count == 1) return {heading, text};
+  return {QStringLiteral("%1 new messages").arg(count), heading + QStringLiteral(": ") + text};
 }
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -89,7 +122,9 @@
   waiting_ = 0;
   sinceLast_.start();
   // A service that reads markup would take "<b>" from a stranger's datagram
-  // as bold: it gets the text escaped, so it shows exactly what was sent.
+  // as bold: it gets the text escaped, so it shows the characters as they were
+  // sent. BubbleFor has shortened the text before this, so no cut falls inside
+  // an escape such as "&lt;".
   const QString body = *bodyMarkup_ ? bubble.body.toHtmlEscaped() : bubble.body;
   QDBusMessage notify = ServiceCall("Notify");
   // The arguments follow the notification spec's order: app name, the id to replace (0 for a new
